The filter-setting tests in the pool merger suite mostly check that a setting is accepted, not that the right value arrives. The table of filter operations compares command ids but not the values sent. The check on target rows sets the position filter to its default, reads one of the four ranges, and passes on an empty table. Ranges are read back only straight after being set. Please make these tests confirm the values at the units and in the target rows, including after a refused setting, so that a lost or swapped value fails.

The merger's filter setters have two destinations. While merging is on, a value for all units is stored and handed to the filters of the target rows. While merging is off, it is forwarded to the units. A test of such a setter should therefore look at the value where it ends up. The present lines do so only in a few spots, and that is the gap I want to close.

The first weak spot is `FakeUnit`. It keeps the whole sequence of command ids, but only a single `lastValueSent`, which every `Send` overwrites. `EnableFiltering` and `DisableFiltering` also go through `Send` with 0.0, so switching the merge state destroys the value that a setter just recorded. The comment at the 0.1 check says exactly this: the value has to be read before merging is switched on again.

The table test of setters and getters compares `row.expectedA` with `a.commands` and `row.expectedB` with `b.commands`, and it never looks at a value sent to a unit. Take the case where `SetOrientationFilter(units, row.unit, 0.5)` forwards to one unit. If the merger called the unit with 0.0 instead of 0.5, the unit would still record command 19 and the row would pass. Once the values are compared as well, the unit holds {0.0} where {0.5} is expected, and the row fails.

The second weak spot is the test that the settings reach the target rows. It sets the position filter to 0.79 and expects an alpha of 0.21. But 0.79 is also the value the merger starts with, so rows built before the call already carry 0.21. A setter that stored nothing and touched no row would satisfy that check, before the rebuild and after it. With 0.6 the expected alpha is 0.4, and a row still at 0.21 fails.

The same test sets only the orientation offset range and reads only that pair from `prismFilter`. The PRISM filter has a speed range and an offset range for each of its two parts. If the translation speed range were handed to the translation offset range by mistake, no line in this test would notice. I set all four with different bounds, so any swap between them shows up as an unequal pair.

The loop over `merger.GetMergedTargets()` has a quieter problem: with no rows, its body never runs and the check reports success. I give the `check` lambda the number of rows it should find, two for the existing table and three after the rebuild with u1, u2 and u3. An `ASSERT_EQ` on the size comes before the loop. The lambda returns nothing, so the fatal assertion is valid there.

For the DESP filters, the present lines read only `translationFilter.x` and `orientationFilter.w`. Each component is a `DESP` with an alpha of its own, so I check x, y and z of the position and all four quaternion components. Setting the factor is documented to cover all components, so these expectations follow from the filter's contract. The tolerance of 1e-12 stays, because 1 minus 0.6 need not be exactly 0.4 in floating point.

Refused settings belong in the same test. A position value of NaN and a range with a NaN bound both return 7, and the rows should keep what they had. I issue both after the first check and then run `check` again on the same two rows. This matters because a refusal that still altered the rows would leave the stored settings and the active filters in disagreement.

The range setter test reads each range back inside the same iteration that sets it. If two setters and their getters shared one member, every iteration would still see its own value. With the first pair at (0.5, 7) and the second at (1.5, 7), a shared member would hold (1.5, 7) once both are set, yet the present loop has already passed the first pair. A second loop after all four sets catches this, because the first getter must still give (0.5, 7).

The same loop tries NaN only as the lower bound and infinity only as the upper. A setter that checked each bound for just that one kind of bad value would pass. I add NaN as the upper bound and negative infinity as the lower. The merger's contract refuses any bound that is not finite, so both return 7 and the stored pair must survive them.

For the recording I replace `lastValueSent` with a list of the values that the filter setters send, in call order. Enabling and disabling filtering carry no value, so they use a one-argument overload of `Send` and add nothing to the list. I considered keeping the single value and resetting it in each test, but that cannot show an extra call, and the order dependence on switching the merge state would remain. With the list, the 0.1 check becomes a comparison with a vector holding only 0.1, which also shows that no other filter value went to the unit in that test.

In the table test I do not add columns for the values. Every setter row sends 0.5, so the expected list has as many 0.5 entries as the row expects commands, and it is empty for a getter. Failing units fit this too: `Send` records before it answers, so a unit answering 5 or 6 still lists the value it was given.

A table with one fixed value cannot tell whether values for different units or filters get mixed up. I therefore add a test with merging off that sends 0.2 and 0.3 to unit 3, 0.4 to unit 9, then 0.6 and 1.5 to both. Unit 3 must hold {0.2, 0.3, 0.6, 1.5} and unit 9 {0.4, 0.6, 1.5}. The forwarding path does not check the range, so 1.5 passes through unchanged and the unit is left to judge it. With merging on again, the same 1.5 is refused with 7, nothing more reaches the units, and the stored values are still 0.79 and 0.84.

I leave the test over a real connection as it is. Checking values there would mean decoding the command payload, whose format belongs to the protocol tests rather than to the merger. The merger itself needs no change: the expectations follow from its setters and documented results. What the tests should pin down is the value at its destination, in the units' lists and in the rows' filters, together with the fact that refused settings leave both alone.

@@ -51,9 +51,9 @@
     std::vector<int> commands;
     int answer = 0;
     double reportedFilter = 0.33;  // what the filter getters report on success
-    // Starts outside the filter values the tests use, so a value that was not sent cannot pass for
-    // one that was. Enabling or disabling filtering overwrites it with 0.0.
-    double lastValueSent = -1.0;
+    // The values of the filter setters in call order. Enabling or disabling filtering carries no
+    // value and adds nothing here, so switching the merge state leaves the list as it is.
+    std::vector<double> valuesSent;
     ExtendedModelList models;
     TMatrix<float> reference = TMatrix<float>::Identity();
     // Each of the three camera queries has an answer of its own, so a test can fail them one by
@@ -70,8 +70,8 @@
     int SetOrientationFilter(double value) { return Send(kSetOrientation, value); }
     int GetPositionFilter(double& value) { return Report(kGetPosition, value); }
     int GetOrientationFilter(double& value) { return Report(kGetOrientation, value); }
-    int EnableFiltering() { return Send(kEnableFiltering, 0.0); }
-    int DisableFiltering() { return Send(kDisableFiltering, 0.0); }
+    int EnableFiltering() { return Send(kEnableFiltering); }
+    int DisableFiltering() { return Send(kDisableFiltering); }
     // On a failing answer the caller's list is left untouched, as a real query without a result
     // would leave it. An empty list for a failed unit is therefore the merger's doing.
     int RenewModelList(ExtendedModelList& list) {
@@ -98,8 +98,12 @@
     // Records before it answers, so a command that the unit refuses still counts as received: a
     // unit answering 4 still lists the 18 it got.
     int Send(int id, double value) {
+        valuesSent.push_back(value);
+        return Send(id);
+    }
+    // The same for a command without a value.
+    int Send(int id) {
         commands.push_back(id);
-        lastValueSent = value;
         return answer;
     }
     // Writes the value on answer 0 and leaves it alone otherwise. The filter table relies on this
@@ -524,25 +528,48 @@
     // No unit is needed: merging is on by default, and setting a filter for all units then changes
     // the merger's stored values.
     const UnitList none;
-    ASSERT_EQ(0, merger.SetPositionFilter(none, kAll, 0.79));
+    // Every value differs from the merger's default, so a row that a setter did not reach shows.
+    // The four ranges also differ from each other, so a range given to the wrong filter does too.
+    ASSERT_EQ(0, merger.SetPositionFilter(none, kAll, 0.6));
     ASSERT_EQ(0, merger.SetOrientationFilter(none, kAll, 0.5));
+    ASSERT_EQ(0, merger.SetTranslationSpeedRange({0.002f, 0.06f}));
+    ASSERT_EQ(0, merger.SetTranslationOffsetRange({0.03f, 0.3f}));
+    ASSERT_EQ(0, merger.SetOrientationSpeedRange({0.4f, 6.0f}));
     ASSERT_EQ(0, merger.SetOrientationOffsetRange({3.0f, 30.0f}));
     // Runs before and after the rebuild, because a setter has to reach the rows that exist and the
     // rebuild has to give new rows the stored settings instead of the filters' defaults.
-    auto check = [this](const char* when) {
+    auto check = [this](const char* when, size_t expectedRows) {
         SCOPED_TRACE(when);
-        for (const MergedTarget& row : merger.GetMergedTargets()) {
-            // The filter holds the complement of the value that was set: 1 - 0.79 = 0.21, and 1 -
+        using Range = DoroPoolMerger::Range;
+        auto asRange = [](const float (&bounds)[2]) { return Range(bounds[0], bounds[1]); };
+        const std::vector<MergedTarget> rows = merger.GetMergedTargets();
+        // Without this an empty table would pass, since the loop would check nothing.
+        ASSERT_EQ(expectedRows, rows.size());
+        for (const MergedTarget& row : rows) {
+            // The filter holds the complement of the value that was set: 1 - 0.6 = 0.4, and 1 -
             // 0.5 = 0.5 below.
-            EXPECT_NEAR(0.21, row.despFilter.translationFilter.x.alpha, 1e-12);
-            EXPECT_NEAR(0.5, row.despFilter.orientationFilter.w.alpha, 1e-12);
-            EXPECT_EQ(3.0f, row.prismFilter.orientationFilter.offsetRange[0]);
-            EXPECT_EQ(30.0f, row.prismFilter.orientationFilter.offsetRange[1]);
+            const TranslationFilterDESP& position = row.despFilter.translationFilter;
+            for (const DESP* part : {&position.x, &position.y, &position.z}) {
+                EXPECT_NEAR(0.4, part->alpha, 1e-12);
+            }
+            const OrientationFilterDESP& turn = row.despFilter.orientationFilter;
+            for (const DESP* part : {&turn.w, &turn.x, &turn.y, &turn.z}) {
+                EXPECT_NEAR(0.5, part->alpha, 1e-12);
+            }
+            const PoseFilterPRISM& prism = row.prismFilter;
+            EXPECT_EQ(Range(0.002f, 0.06f), asRange(prism.translationFilter.speedRange));
+            EXPECT_EQ(Range(0.03f, 0.3f), asRange(prism.translationFilter.offsetRange));
+            EXPECT_EQ(Range(0.4f, 6.0f), asRange(prism.orientationFilter.speedRange));
+            EXPECT_EQ(Range(3.0f, 30.0f), asRange(prism.orientationFilter.offsetRange));
         }
     };
-    check("existing rows");
+    check("existing rows", 2);
+    // A refused setting must not reach the rows either.
+    EXPECT_EQ(7, merger.SetPositionFilter(none, kAll, kNaN));
+    EXPECT_EQ(7, merger.SetTranslationSpeedRange({kNaN, 1.0f}));
+    check("after refused settings", 2);
     merger.RebuildTargetTable({Models({"u1", "u2", "u3"})});
-    check("rebuilt rows");
+    check("rebuilt rows", 3);
 }
 
 // ---- Settings ----
@@ -588,9 +615,19 @@
         // afterwards shows that nothing of the refused pairs was stored.
         EXPECT_EQ(7, (merger.*pairs[i].first)({kNaN, 1.0f}));
         EXPECT_EQ(7, (merger.*pairs[i].first)({0.0f, kInf}));
+        EXPECT_EQ(7, (merger.*pairs[i].first)({1.0f, kNaN}));
+        EXPECT_EQ(7, (merger.*pairs[i].first)({-kInf, 1.0f}));
         DoroPoolMerger::Range range;
         EXPECT_EQ(0, (merger.*pairs[i].second)(range));
         EXPECT_EQ(stored, range);
+    }
+    // Read again now that all four are set: a setter that also changed another pair's range would
+    // pass above, where each range is read right after it was set.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        DoroPoolMerger::Range range;
+        EXPECT_EQ(0, (merger.*pairs[i].second)(range));
+        EXPECT_EQ(DoroPoolMerger::Range(0.5f + static_cast<float>(i), 7.0f), range);
     }
 }
 
@@ -743,6 +780,11 @@
         EXPECT_EQ(row.expectedResult, result);
         EXPECT_EQ(row.expectedA, a.commands);
         EXPECT_EQ(row.expectedB, b.commands);
+        // Each setter command carries the 0.5 given above, also to a unit that refuses it. A
+        // getter's command carries no value.
+        const bool sets = row.op == FilterOp::SetPosition || row.op == FilterOp::SetOrientation;
+        EXPECT_EQ(std::vector<double>(sets ? row.expectedA.size() : 0, 0.5), a.valuesSent);
+        EXPECT_EQ(std::vector<double>(sets ? row.expectedB.size() : 0, 0.5), b.valuesSent);
         // NaN is unequal to itself, so the untouched case needs a test of its own; an equality
         // check would always fail.
         if (std::isnan(row.expectedValue)) {
@@ -782,13 +824,50 @@
     // With merging off the values go to the units and the stored ones stay.
     merger.SetMergeStreams(units, false);
     EXPECT_EQ(0, merger.SetPositionFilter(units, kAll, 0.1));
-    // Must be read before merging is switched on again: that sends a command with 0.0 and
-    // overwrites the recorded value.
-    EXPECT_EQ(0.1, a.lastValueSent);
+    // The one value the unit has received: those set while merging, stored or refused, were not
+    // sent to it.
+    EXPECT_EQ((std::vector<double>{0.1}), a.valuesSent);
     merger.SetMergeStreams(units, true);
     merger.GetPositionFilter(units, kAll, value);
     // Still the 0.99 stored while merging was on; the 0.1 went just to the unit.
     EXPECT_EQ(0.99, value);
+}
+
+// Every call has a value of its own, so a value that went to the wrong unit or with the wrong
+// command shows in the lists.
+TEST(DoroPoolMergerTest, ForwardedFilterValuesArriveAsTheCallerGaveThem) {
+    FakeUnit a;
+    FakeUnit b;
+    const UnitList units{{3, &a}, {9, &b}};
+    DoroPoolMerger merger;
+    merger.SetMergeStreams(units, false);
+
+    EXPECT_EQ(0, merger.SetPositionFilter(units, 3, 0.2));
+    EXPECT_EQ(0, merger.SetOrientationFilter(units, 3, 0.3));
+    EXPECT_EQ(0, merger.SetPositionFilter(units, 9, 0.4));
+    EXPECT_EQ(0, merger.SetOrientationFilter(units, kAll, 0.6));
+    // The merger does not judge a value it forwards; that is left to the units, and these two
+    // accept anything.
+    EXPECT_EQ(0, merger.SetPositionFilter(units, kAll, 1.5));
+    EXPECT_EQ((std::vector<int>{kEnableFiltering, kSetPosition, kSetOrientation, kSetOrientation,
+                                kSetPosition}),
+              a.commands);
+    EXPECT_EQ(
+        (std::vector<int>{kEnableFiltering, kSetPosition, kSetOrientation, kSetPosition}),
+        b.commands);
+
+    // While merging, the same value is refused and goes to no unit.
+    merger.SetMergeStreams(units, true);
+    EXPECT_EQ(7, merger.SetPositionFilter(units, kAll, 1.5));
+    EXPECT_EQ((std::vector<double>{0.2, 0.3, 0.6, 1.5}), a.valuesSent);
+    EXPECT_EQ((std::vector<double>{0.4, 0.6, 1.5}), b.valuesSent);
+
+    // None of the forwarded values has replaced a stored one.
+    double value = 0.0;
+    EXPECT_EQ(0, merger.GetPositionFilter(units, kAll, value));
+    EXPECT_DOUBLE_EQ(0.79, value);
+    EXPECT_EQ(0, merger.GetOrientationFilter(units, kAll, value));
+    EXPECT_DOUBLE_EQ(0.84, value);
 }
 
 TEST(DoroPoolMergerTest, CollectModelListsKeepsUnitOrderAndEmptiesFailedQueries) {
